The WAV files that the decoder tests build hold a format chunk followed directly by a data chunk. Real WAV files often carry other chunks too, such as LIST or JUNK, ahead of the format, between format and data, or after the data. A decoder that assumed fixed positions would pass on these built files and then play metadata as sound. Please have the tests cover 16-bit stereo files with such chunks in each of those positions. Decode and Check must give the same result as without them, and a bad channel count or sample rate must still be refused.

The Wav helper writes one fixed layout: RIFF, a size, WAVE, the format chunk and then the data chunk. Its own comment spells out the consequence, namely that the samples start at byte 44. Each header value can be chosen by the caller, but the arrangement of the chunks cannot. As long as Wav is the builder, a decoder that reads the format at byte 12 and the samples at byte 44 cannot be told apart from one that walks the chunks by their sizes.

That difference matters because RIFF is a container in which a reader is meant to skip chunks it does not know. Editors and recorders commonly store titles in a LIST chunk or reserve room with JUNK. The header describes Check as covering a WAV file's chunks, so AudioDecoder probably walks them already. I therefore expect the new cases to pass with the decoder as it stands. Their purpose is to pin that behaviour down, not to change it.

The smallest useful extension is an optional last parameter on Wav that holds ready-made bytes for three positions: before the format, before the data and after the data. I put these in a small struct, ExtraChunks, because three Bytes parameters in a row would be easy to mix up. The parameter defaults to an empty struct, so the calls that pass five arguments still compile. They also get the same bytes, because empty vectors append nothing and add zero to the RIFF size.

I could instead insert a chunk into a finished file at a known offset. That would need offsets such as 12 and 36 in the test, plus a second correction of the RIFF size, which is easy to forget. Wav already computes that size, so it is the right place to include the extra bytes. Another option is a second builder only for these files, but it would repeat every format field and could drift from the first.

Two small helpers keep this readable. Chunk produces a tag, the size of its content and the content itself, which is exactly what Wav writes by hand for the data chunk today, so Wav can use it there as well. Append joins one byte vector to the end of another. The format chunk stays written field by field, since its individual values are what the tests vary.

As an example, take two stereo frames of 16-bit sound, which are 8 bytes of data. Wav at present writes a RIFF size of 44, puts the format tag at byte 12 and the first sample at byte 44. With a LIST chunk of 10 content bytes before the format, that chunk occupies 18 bytes in all. The RIFF size becomes 62, the format tag moves to byte 30 and the first sample to byte 62. With no extra chunks, the new code still writes 44, 12 and 44.

The content of the extra chunks should make a mistake visible. I fill them with 0x55, while the four samples are 0x1000, 0x2000, 0x3000 and 0x4000. If the LIST chunk sits between format and data, its content begins at byte 44. A decoder with a fixed offset would then return 0x5555, which is 21845, as the first sample, where 4096 is right. The four samples all differ, so a shift by one sample or a swap of the channels also shows.

The new test decodes the plain file once and compares the samples of each variant with that result, so it makes no new claim about scaling. It asserts first that the plain file yields two frames, because two equally empty results would otherwise agree. For each variant it also checks the sample rate and the channel count, and it compares Check's shape with the same values. The variants are one chunk in each position alone, then chunks in all three positions at once with two different sizes.

Refusals deserve the same treatment, because a fault in the format must not slip through when another chunk stands next to it. The table of refused files already has 3 channels and sample rate 0 with their expected words. I add the first with a LIST chunk before the format and the second with one before the data. The loop over that table also requires Check to refuse with the same text as Decode, so both paths are covered without further code.

There is one limit I keep to deliberately. RIFF pads a chunk of odd length with one byte, and Chunk does not write that byte, so its comment asks for an even number of bytes and the cases use 10 and 22. How the decoder treats odd lengths still has to be checked before a test can claim anything about it. Two existing comments also need attention: the one about byte 44 holds only without extra chunks, and the file's opening comment should mention Chunk and the further chunks.

@@ -1,7 +1,8 @@
 /*
  * Gives AudioDecoder sound files as bytes in memory and checks the samples, the shape or the
- * refusal that come back. WAV files are put together field by field with Put, Tag and Wav, so a
- * test can choose each header value; Ogg Vorbis files are read from the test data. Decode yields
+ * refusal that come back. WAV files are put together field by field with Put, Tag, Chunk and Wav,
+ * so a test can choose each header value and place further chunks around the format and the data;
+ * Ogg Vorbis files are read from the test data. Decode yields
  * the samples while Check reports the shape alone, and the two must agree on what they refuse,
  * except for damage inside a compressed stream, which Check lets pass. The last test goes the
  * other way and reads back what WavWriter wrote.
@@ -39,14 +40,37 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+void Append(Bytes& out, const Bytes& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// A whole chunk: the tag, the size of `content`, then `content`. Give it an even number of bytes:
+// RIFF pads odd chunks with one more byte, which is not written here.
+Bytes Chunk(const char* tag, const Bytes& content) {
+    Bytes out;
+    Tag(out, tag);
+    Put(out, uint32_t(content.size()), 4);
+    Append(out, content);
+    return out;
+}
+
+// Whole chunks to place around the format and the data; an empty member adds nothing.
+struct ExtraChunks {
+    Bytes beforeFormat, beforeData, afterData;
+};
+
 // A WAV file of `tag` encoding whose data chunk holds `data` as given.
-Bytes Wav(int tag, int channels, int rate, int bits, const Bytes& data) {
+Bytes Wav(int tag, int channels, int rate, int bits, const Bytes& data,
+          const ExtraChunks& extra = {}) {
     Bytes out;
     Tag(out, "RIFF");
-    // The size counts what follows these first 8 bytes: 36 more bytes of header, then the data.
-    // The samples therefore start at byte 44.
-    Put(out, uint32_t(36 + data.size()), 4);
+    // The size counts what follows these first 8 bytes: 36 more bytes of header, the data and any
+    // extra chunks. Without extra chunks the samples therefore start at byte 44.
+    const size_t extraSize =
+        extra.beforeFormat.size() + extra.beforeData.size() + extra.afterData.size();
+    Put(out, uint32_t(36 + data.size() + extraSize), 4);
     Tag(out, "WAVE");
+    Append(out, extra.beforeFormat);
     Tag(out, "fmt ");
     Put(out, 16, 4);
     Put(out, uint32_t(tag), 2);
@@ -56,9 +80,9 @@
     Put(out, uint32_t(rate * channels * bits / 8), 4);
     Put(out, uint32_t(channels * bits / 8), 2);
     Put(out, uint32_t(bits), 2);
-    Tag(out, "data");
-    Put(out, uint32_t(data.size()), 4);
-    out.insert(out.end(), data.begin(), data.end());
+    Append(out, extra.beforeData);
+    Append(out, Chunk("data", data));
+    Append(out, extra.afterData);
     return out;
 }
 
@@ -134,6 +158,9 @@
         {Wav(1, 1, 0, 16, Bytes(4)), "sample rate 0"},
         {Wav(2, 1, 44100, 4, Bytes(4)), "not supported"},
         {Wav(1, 1, 44100, 0, Bytes(4)), "not supported"},
+        // Another chunk before or after the format hides no fault in it.
+        {Wav(1, 3, 44100, 16, Bytes(12), {Chunk("LIST", Bytes(10)), {}, {}}), "3 channels"},
+        {Wav(1, 1, 0, 16, Bytes(4), {{}, Chunk("LIST", Bytes(10)), {}}), "sample rate 0"},
         {Bytes{'O', 'g', 'g', 'S', 0, 2, 0, 0}, "Ogg Vorbis"},
     };
     // The cheap check at load refuses each of them as decoding does.
@@ -148,6 +175,37 @@
     EXPECT_EQ(shape.sampleRate, 44100);
     EXPECT_EQ(shape.channels, 2);
     EXPECT_EQ(shape.frames, 4u);
+}
+
+TEST(AudioDecoderTest, OtherWavChunksAreSteppedOver) {
+    // Two stereo frames of four different samples, so a lost or moved sample shows.
+    const Bytes data = {0x00, 0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x40};
+    const PcmSound plain = AudioDecoder::Decode(Wav(1, 2, 44100, 16, data));
+    ASSERT_EQ(plain.Frames(), 2u);
+    // Taken for sound, this filling would give samples of 0x5555, which `data` does not hold.
+    const Bytes list = Chunk("LIST", Bytes(10, 0x55));
+    const Bytes junk = Chunk("JUNK", Bytes(22, 0x55));
+    const struct {
+        const char* where;
+        ExtraChunks extra;
+    } cases[] = {
+        {"before the format", {list, {}, {}}},
+        {"before the data", {{}, list, {}}},
+        {"after the data", {{}, {}, list}},
+        {"in all three places", {list, junk, list}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const Bytes file = Wav(1, 2, 44100, 16, data, c.extra);
+        const PcmSound sound = AudioDecoder::Decode(file);
+        EXPECT_EQ(sound.sampleRate, 44100);
+        EXPECT_EQ(sound.channels, 2);
+        EXPECT_EQ(sound.samples, plain.samples);
+        const AudioDecoder::Shape shape = AudioDecoder::Check(file);
+        EXPECT_EQ(shape.sampleRate, 44100);
+        EXPECT_EQ(shape.channels, 2);
+        EXPECT_EQ(shape.frames, 2u);
+    }
 }
 
 TEST(AudioDecoderTest, OggVorbisDecodesWholeAndEveryCutOfItIsRefused) {
